The socket tests cover what a stream does once it is open, but the opening comment lists nothing about a connection made in two steps with rrd_sopen_prepare and rrd_sconnect. That pair exists so that another thread can cancel a connection while it is being made, and a regression there would pass unnoticed. Please cover a prepared handle that connects and reads frames, one that is refused, one whose service name cannot be resolved, and one shut down while its connect is still waiting. The tests must stay on 127.0.0.1 and must not hang for long if the cancellation breaks.

The opening comment says what these tests are for: the resolver errors, the receive time-out, rrd_shutdown, SIGPIPE and interrupted calls. The shutdown case next to my insertion ends with rrd_eof being 1, "ended as at the end of the data", so it is about a read. A shutdown that arrives before the connection exists is a different situation, and the comment does not mention it. I want that situation tested, together with the ordinary outcomes of the same two calls.

The library's header describes the contract. rrd_sopen_prepare makes the handle and returns null only without memory. rrd_sconnect then looks the host up, connects, and returns 0 or -1. A shutdown ends the lookup or the connect at once, and the handle stays unopened with the reason ECANCELED. Every value I expect below comes from that description or from the results already expected of a one-step open, because the header presents the pair as rrd_sopen in two steps.

The successful path comes first. A handle from rrd_sopen_prepare must report rrd_is_open as 0, because nothing is connected yet. After rrd_sconnect returns 0, it must report 1, accept a receive time-out and be sequential. I then read real frames from it, since a flag alone would not prove that the connected descriptor ended up in the handle that the read functions use.

For the data I take frames(2, 2). An RRD0 frame has a 4100-byte header and 4100 bytes per range gate, so two gates give 12300 bytes per frame and 24600 bytes in total. The first read must return bytes 0 to 12300 and the second bytes 12300 to 24600. A third read must give -1 with rrd_eof at 1 and the text "no error", because the peer closes exactly on a frame boundary and that is a clean end.

The refused connection belongs in the case that already has a bound port on which nobody listens. Its present lines expect rrd_set_timeout_recv and rrd_shutdown to give -1 on the failed handle and rrd_close to give 0. I keep those checks and repeat the attempt with a prepared handle before the bound socket is closed. Keeping the socket bound matters, because otherwise another process could take the port and accept the connection.

For that handle rrd_sconnect must return -1, rrd_is_open and rrd_is_ok must be 0, and the text must be that of ECONNREFUSED. rrd_shutdown must also return -1, since the header names a stream whose connection failed as one of the handles with nothing to shut down. This check separates a failed handle from one that is still connecting, for which the same call must return 0.

The resolver case already has the service name and the expected getaddrinfo code at hand. Passing the same service to rrd_sconnect should leave the same gai_strerror text in the handle. Resolver codes and errno values are separate number ranges, so a two-step path that stored the code as an errno would show an unrelated message. Reusing the expected value avoids guessing which code the local resolver returns.

The hard part is a connect that really blocks on the loopback interface. A connect to a listening port normally completes immediately, and one to a port without a listener is refused immediately. An unroutable address might block, but the result would depend on the machine's network, and it would break the rule that the tests stay on 127.0.0.1. The Peer class does not help either, because its purpose is to accept a connection and run a script on it.

So I add a small BusyPeer class that listens with a backlog of 0, never accepts, and fills its own queue. On Linux a full accept queue makes the kernel drop further connection requests, so the client keeps retrying and its connect stays in progress. The exact number of connections that fit is a kernel detail, so I do not hard-code it. BusyPeer opens non-blocking connections until one is still pending after 300 ms, and gives up after 16 attempts.

The test asserts full() before going on. Without that check, a system whose queue behaves differently would let rrd_sconnect finish normally, and the failure would look like a library error. The pending probe is kept open with the other client sockets, so that the connections occupying the queue stay there for the whole test. Its address comes from getsockname on the listener, which saves building the loopback address a second time.

With the queue full, rrd_sconnect runs in a std::async task. After 200 ms the future must still report timeout, which shows that the connect is waiting. rrd_shutdown must then return 0, the future must become ready within 5 s, and its value must be -1. Finally rrd_is_open must be 0 and the text must be that of ECANCELED. Checking the text matters, because a cancelled connect reported as a refusal would mislead the caller about who ended it.

I also have to think about what happens if the cancellation is broken. A future from std::async waits for its task in its destructor, so a connect that nobody ends would hold the test until the system's own connect limit. I therefore declare the handle first, then the future, and the BusyPeer last. Locals are destroyed in reverse order, so the listener closes before the future waits, and the next retried connection request is refused. The lambda takes the port string by value, so it does not depend on the destroyed peer.

As an example, suppose rrd_shutdown returned 0 but did not wake a pending connect. The present blocked-read case would still pass, because it has an open connection. In the new case the 200 ms wait gives timeout as expected, the shutdown returns 0, and the 5 s wait gives timeout where ready is required, so the assertion fails. If the connect were woken but kept another error, the -1 would match and the ECANCELED comparison would fail.

I considered calling rrd_shutdown on a prepared handle before rrd_sconnect starts, which would need no full queue. The header speaks of a shutdown while the connection is being made and does not clearly settle what an earlier one does, so a check on it would fix behaviour that is not promised. A shutdown during a name lookup has a similar practical problem, because a lookup that reliably blocks needs control over the resolver. What remains is to bring the opening comment up to date.

@@ -1,6 +1,7 @@
 // TCP streams against a real peer on 127.0.0.1 (a port the system picks):
 // frames served and written, a peer that closes or is absent, resolver
-// errors, the receive time-out, rrd_shutdown, SIGPIPE and interrupted calls.
+// errors, a connection made in two steps, the receive time-out, rrd_shutdown
+// of a read and of a connect, SIGPIPE and interrupted calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -126,6 +127,56 @@
     std::thread mThread;
 };
 
+// A listening peer that accepts nothing and whose queue of connections is
+// full: a further connect neither succeeds nor fails, it waits.
+class BusyPeer
+{
+public:
+    BusyPeer()
+    {
+        mListen = boundSocket(&mPort);
+        if (mListen < 0 || listen(mListen, 0) != 0)
+            return;
+        for (int i = 0; i < 16 && !mFull; ++i)
+            mFull = nextConnectWaits();
+    }
+    ~BusyPeer()
+    {
+        for (const int s : mClients)
+            close(s);
+        if (mListen >= 0)
+            close(mListen);
+    }
+    BusyPeer(const BusyPeer&) = delete;
+    BusyPeer& operator=(const BusyPeer&) = delete;
+
+    bool full() const { return mFull; }
+    std::string port() const { return std::to_string(mPort); }
+
+private:
+    // Adds one connection; true if it is still pending after 300 ms.
+    bool nextConnectWaits()
+    {
+        sockaddr_in a;
+        socklen_t len = sizeof(a);
+        if (getsockname(mListen, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            return false;
+        const int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (s < 0)
+            return false;
+        mClients.push_back(s);
+        if (connect(s, reinterpret_cast<sockaddr*>(&a), len) == 0 || errno != EINPROGRESS)
+            return false;
+        pollfd p{s, POLLOUT, 0};
+        return poll(&p, 1, 300) == 0;
+    }
+
+    int mListen = -1;
+    uint16_t mPort = 0;
+    bool mFull = false;
+    std::vector<int> mClients;
+};
+
 Bytes frames(int count, int gates)
 {
     Bytes data;
@@ -191,6 +242,29 @@
     int64_t v;
     EXPECT_EQ(rrd_seek(f.get(), 0), -1);
     EXPECT_EQ(rrd_estimate_nr_frames(f.get(), &v), -1);
+}
+
+TEST(Socket, APreparedStreamReadsOnceConnected)
+{
+    const Bytes data = frames(2, 2);
+    Peer peer;
+    ASSERT_TRUE(peer.ok());
+    peer.serve([&](int c) { sendBytes(c, data.data(), data.size()); });
+    FilePtr f(rrd_sopen_prepare());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(rrd_is_open(f.get()), 0) << "not connected yet";
+    ASSERT_EQ(rrd_sconnect(f.get(), "127.0.0.1", peer.port().c_str()), 0) << rrd_strerror(f.get());
+    ASSERT_EQ(rrd_is_open(f.get()), 1);
+    ASSERT_EQ(rrd_set_timeout_recv(f.get(), 10), 0);
+    EXPECT_EQ(rrd_is_sequential(f.get()), 1);
+    FramePtr fr(rrd_frame_create_default());
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(rrd_read_frame(f.get(), fr.get()), 0) << "frame " << i << ": " << rrd_strerror(f.get());
+        EXPECT_EQ(frameImage(fr.get()), slice(data, i * 12300, (i + 1) * 12300));
+    }
+    EXPECT_EQ(rrd_read_frame(f.get(), fr.get()), -1);
+    EXPECT_EQ(rrd_eof(f.get()), 1);
+    EXPECT_STREQ(rrd_strerror(f.get()), "no error");
 }
 
 TEST(Socket, PeerClosingInsideAFrame)
@@ -273,6 +347,15 @@
     EXPECT_EQ(rrd_set_timeout_recv(f, 1), -1);
     EXPECT_EQ(rrd_shutdown(f), -1);
     EXPECT_EQ(rrd_close(f), 0);
+
+    // In two steps: the handle is made, its connect is refused.
+    FilePtr prepared(rrd_sopen_prepare());
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(rrd_sconnect(prepared.get(), "127.0.0.1", std::to_string(port).c_str()), -1);
+    EXPECT_EQ(rrd_is_open(prepared.get()), 0);
+    EXPECT_EQ(rrd_is_ok(prepared.get()), 0);
+    EXPECT_STREQ(rrd_strerror(prepared.get()), std::strerror(ECONNREFUSED));
+    EXPECT_EQ(rrd_shutdown(prepared.get()), -1);
     close(bound);
 }
 
@@ -291,6 +374,12 @@
     EXPECT_EQ(rrd_is_open(f.get()), 0);
     EXPECT_EQ(rrd_is_ok(f.get()), 0);
     EXPECT_STREQ(rrd_strerror(f.get()), gai_strerror(expected));
+
+    FilePtr prepared(rrd_sopen_prepare());
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(rrd_sconnect(prepared.get(), "127.0.0.1", service), -1);
+    EXPECT_EQ(rrd_is_open(prepared.get()), 0);
+    EXPECT_STREQ(rrd_strerror(prepared.get()), gai_strerror(expected));
 }
 
 TEST(Socket, ReceiveTimeout)
@@ -378,6 +467,26 @@
     ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(reader.get(), -1);
     EXPECT_EQ(rrd_eof(f.get()), 1) << "ended as at the end of the data";
+}
+
+TEST(Socket, ShutdownEndsAConnectInProgress)
+{
+    FilePtr f(rrd_sopen_prepare());
+    ASSERT_TRUE(f);
+    // The peer goes before the future that waits for the connect: should the
+    // shutdown not work, the closed port refuses the connect and frees it.
+    std::future<int> connecting;
+    BusyPeer peer;
+    ASSERT_TRUE(peer.full()) << "a further connect has to wait";
+    connecting = std::async(std::launch::async, [&f, port = peer.port()]() {
+        return rrd_sconnect(f.get(), "127.0.0.1", port.c_str());
+    });
+    EXPECT_EQ(connecting.wait_for(200ms), std::future_status::timeout) << "the connect waits";
+    EXPECT_EQ(rrd_shutdown(f.get()), 0);
+    ASSERT_EQ(connecting.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(connecting.get(), -1);
+    EXPECT_EQ(rrd_is_open(f.get()), 0);
+    EXPECT_STREQ(rrd_strerror(f.get()), std::strerror(ECANCELED));
 }
 
 TEST(Socket, ShutdownEndsReadingWhileThePeerGoesOnSending)
